The save benchmark measures a single record: 200 achievement records and 100 opened objects. One size cannot separate the part of a save's cost that is always there, such as the flush, from the part that grows with the player's progress. Please run all three benchmarks with an empty record, with today's record and with one ten times as large, so that their rows can be compared size by size. Each row's name should state the size, so one size can be selected with the usual filter, and each row should report the size of the file it wrote.

The three benchmarks share one record. `Progress()` takes no parameters and builds 200 achievement records and 100 opened objects from literal loop bounds, and `JsonText()` dumps that same record for the two encrypt-and-write benchmarks. Each benchmark therefore yields one time for one size, and the opening comment promises to show where the time goes on that basis alone.

One size is a weak basis for that. `SaveProgress()` writes the whole record each time, and the write ends in a flush and a rename. The JSON, cipher and Base64 work grows with the record, while the flush and rename probably depend much less on it. Comparing `BM_BareEncryptAndWrite` with `BM_EncryptAndAtomicWrite` isolates the crash-safe write at the present size, but says nothing about how the balance shifts as a player's progress grows. That shift decides whether speeding up the JSON or saving less often is worth anyone's time.

The sizes belong in the library's own benchmark arguments. All three registrations already go through `Configure`, so one `ArgNames` call and three `Args` calls there give every benchmark the same sizes, and the sets cannot drift apart. The alternative is a separate function per size, but that would triple the bodies for a difference of two numbers. An environment variable would allow any size, but one run would then show only one, and comparing sizes is the purpose. A `Range` over a single number would also work, but it would tie the two counts together by a rule hidden in the builder, whereas two named arguments state both openly.

I choose 0 and 0, 200 and 100, and 2000 and 1000. The middle pair keeps the present workload, so its timings stay comparable with what the benchmark measures now. The empty pair approximates the fixed cost: the record still has its score and its other keys, so it is a small file and not an empty one. The large pair is ten times the middle one, which should make the growing part stand out from the noise of the flush.

`Progress` takes the benchmark state and reads both counts from it, and `JsonText` passes the state on. Since the achievement loop puts `i * 3` into a braced initialiser, I convert the arguments to `int` first and keep `i` an `int`; a 64-bit loop variable could turn that into a narrowing error. The largest count is 2000, so the conversion loses nothing. The record is built before the timed loop in all three functions, so a larger one adds no set-up time to the measurement.

As an example, with the arguments 200 and 100 the loop ends at `Achievement_199` with the value 597 and a false flag, exactly as the literal bounds do today. With 2000 and 1000 it ends at `Achievement_1999` with the value 5997, and the last opened object is `Object_999`. With 0 and 0 neither loop runs and both lists stay empty. At present the output has one `BM_SaveProgress` row per repetition; with the arguments, the middle size appears as `BM_SaveProgress/achievements:200/objects:100`, next to one row for each of the other two sizes.

Those names are the one thing a user of the benchmark has to notice. A filter such as `BM_SaveProgress` still matches, but one anchored with `$` right after the function name no longer does, and results stored under the bare names need matching by hand. Filters are regular expressions that match part of a name, so `achievements:200` would also select the 2000 rows. The slash after the number prevents that, and the opening comment says so.

Only `BM_SaveProgress` reports a `bytes` counter today. With several sizes the file size is what a reader divides by, so the other two need it as well. I move the calculation into a small helper that takes the state and the path, and call it after each timed loop, so it costs nothing in the measurement. The three values for one size should probably be equal, because all three encode the same record; a difference would show that the plain dump and the game's own JSON writer have diverged, and that the comparison is no longer fair.

One consequence follows for failed writes. `file_size` throws when the file does not exist, so if `WriteAtomic` fails on every iteration, `BM_EncryptAndAtomicWrite` now stops with an exception, where today it reports the time of the failing calls. `BM_SaveProgress` already has this property, and a benchmark that writes nothing should not produce a believable number.

Running everything takes longer: nine repetitions of three benchmarks are 27 runs now and 81 with three sizes, hence the filter advice in the comment. The `min` statistic stays useful, since the library computes statistics per named row and so does not mix sizes. There is no unit test to add for a benchmark. What I would check by hand is that nine distinct rows appear without repetitions, that `bytes` grows from size to size, and that it agrees across the three benchmarks for the same size.

@@ -1,8 +1,15 @@
-// What one save of the player's progress costs: DataManager::SaveProgress() of a record with 200
-// achievement records and 100 opened objects (JSON, cipher, Base64, temporary file, flush to disk,
-// rename, DataLoaded), beside the bare encrypt-and-write of the same bytes (cipher, Base64, one
-// plain write without a flush), and the same with the crash-safe write, to show where the time
-// goes. The disk's flush makes single runs noisy: run with --benchmark_repetitions=9
+// What one save of the player's progress costs: DataManager::SaveProgress() (JSON, cipher, Base64,
+// temporary file, flush to disk, rename, DataLoaded), beside the bare encrypt-and-write of the same
+// record (cipher, Base64, one plain write without a flush), and the same with the crash-safe write,
+// to show where the time goes.
+//
+// Each of them runs with three sizes of record: one without achievement records and opened objects,
+// one with 200 achievement records and 100 opened objects, and one with ten times as many. The
+// first shows roughly what a save costs whatever it holds (the flush, the rename); the growth from
+// there is the part that follows the player's progress. "bytes" is the size of the file written.
+// To run one size only: --benchmark_filter=achievements:200/ (the slash keeps 2000 out).
+//
+// The disk's flush makes single runs noisy: run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and compare the fastest, or count instructions under
 // callgrind (SaveProgress beside the cipher, Base64 and WriteAtomic it calls).
 #include <benchmark/benchmark.h>
@@ -51,13 +58,21 @@
   std::filesystem::path _path;
 };
 
-game::JsonSaves Progress() {
+/// Reports the size of the file a benchmark wrote as its "bytes" counter. Call after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+/// The record a benchmark saves, as large as its two arguments say (see Configure).
+game::JsonSaves Progress(const benchmark::State& state) {
+  const int achievements = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
   game::JsonSaves saves;
   saves.score = 1234567;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < achievements; ++i) {
     saves.achievementsSaves.push_back({"Achievement_" + std::to_string(i), i * 3, i % 4 == 0});
   }
-  for (int i = 0; i < 100; ++i) saves.openedMenuObjects.push_back("Object_" + std::to_string(i));
+  for (int i = 0; i < objects; ++i) saves.openedMenuObjects.push_back("Object_" + std::to_string(i));
   return saves;
 }
 
@@ -68,26 +83,30 @@
   engine::GameObject* object = engine.scenes().active().CreateObjectInactive("DataManager");
   auto* data = object->AddComponent<game::DataManager>();
   object->SetActive(true);
-  const game::JsonSaves saves = Progress();
+  const game::JsonSaves saves = Progress(state);
   data->SetAchievementsSaves(saves.achievementsSaves);
   data->SetOpenedMenuObjects(saves.openedMenuObjects);
   data->SetCurrentScore(saves.score);
   for (auto _ : state) data->SaveProgress();
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(game::DataSaver::FileFor(game::DataManager::kSaveName)));
+  ReportFileSize(state, game::DataSaver::FileFor(game::DataManager::kSaveName));
 }
+
+/// What every benchmark here shares: the sizes of record, the "min" statistic and the unit. The
+/// arguments are the number of achievement records and the number of opened objects.
 void Configure(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"achievements", "objects"});
+  b->Args({0, 0})->Args({200, 100})->Args({2000, 1000});
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
   b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_SaveProgress)->Apply(Configure);
 
-std::string JsonText() { return nlohmann::ordered_json(Progress()).dump(2); }
+std::string JsonText(const benchmark::State& state) { return nlohmann::ordered_json(Progress(state)).dump(2); }
 
 void BM_BareEncryptAndWrite(benchmark::State& state) {
   BenchFolder folder;
-  const std::string json = JsonText();
+  const std::string json = JsonText(state);
   const auto file = folder.path() / "bare.txt";
   for (auto _ : state) {
     const std::string content =
@@ -95,18 +114,20 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
+  ReportFileSize(state, file);
 }
 BENCHMARK(BM_BareEncryptAndWrite)->Apply(Configure);
 
 void BM_EncryptAndAtomicWrite(benchmark::State& state) {
   BenchFolder folder;
-  const std::string json = JsonText();
+  const std::string json = JsonText(state);
   const auto file = folder.path() / "atomic.txt";
   for (auto _ : state) {
     const std::string content =
         engine::Crypto::Base64Encode(engine::Crypto::EncryptAes256Cbc(json, kCipher.key, kCipher.iv).value());
     benchmark::DoNotOptimize(engine::FileIo::WriteAtomic(file, content).ok());
   }
+  ReportFileSize(state, file);
 }
 BENCHMARK(BM_EncryptAndAtomicWrite)->Apply(Configure);
 
